In the ads configuration file, fill, loadSeconds, failureRate and adSeconds must be written out in every network entry unless the built-in value suits, so tuning a test run means editing the same number in many places. Let the file hold an optional "defaults" object with these four fields, used by networks that leave them out. Under a list's name, such as "rewardedNetworks", it may hold values for that list alone, which win over the general ones. A network's own value always wins. Faults must be reported at their place under "defaults", and files without it must load as before.

AdsMediationConfig::Load reads the JSON document, hands it unchanged to FieldCodec<AdsMediationConfig>::Read, and then runs CheckNetworks on each of the three lists. Nothing between the reading and the codec looks at the document, so each network entry stands alone. If an entry leaves out failureRate, the value comes from the initializer in AdsNetwork, which is 0, and the file has no way to say otherwise for a group of networks.

That is awkward because these numbers are what somebody changes when they want to see how the game behaves with slow or unreliable networks. Making every load take 3 seconds means writing loadSeconds into each entry of each list. If one entry is forgotten, it silently stays at 1 second, because 1 is a perfectly valid value and CheckNetworks has no reason to object.

The most obvious place for shared values would be a new member of AdsMediationConfig, described next to the three lists. That changes a struct declared in the header, and it also gives a poor result. Once the codec has filled an AdsNetwork, a loadSeconds of 1 that the author wrote cannot be told apart from a 1 that came from the initializer, so the shared value could wrongly replace an explicit choice.

The difference between absent and written exists only in the JSON, so I resolve the defaults there, before the codec runs. ApplyDefaults takes the "defaults" object out of the document and copies its values into the entries that lack them. The codec then sees an ordinary document with three lists, and config has the same shape as today. Code that builds an AdsMediationConfig directly, as the test fixture does when it calls Initialize with a config and a seed, is not involved at all.

One general block would not be enough. The header describes adSeconds as the time until an interstitial can be closed, but for a rewarded video it is the time until the reward is earned, and those two usually want different lengths. I therefore let the block also hold an object under the name of a list. The order is the entry's own value first, then the list's value, then the general one, and finally the initializer in AdsNetwork. FillMissing only adds absent keys, so applying the list's block before the general block is all that this order needs.

As an example, take a general loadSeconds of 2 and failureRate of 0.25, and under "rewardedNetworks" an adSeconds of 15. A rewarded entry with id 2, a name and its own loadSeconds of 3 ends up with loadSeconds 3, failureRate 0.25 and adSeconds 15. An interstitial entry with just an id and a name gets loadSeconds 2 and failureRate 0.25, while its adSeconds stays at the initializer's 5.

Under the present lines the same two entries, without any shared block, give loadSeconds 3, failureRate 0 and adSeconds 5 for the rewarded network, and 1, 0 and 5 for the interstitial one. If the "defaults" key were written today, it would reach the codec as an unknown field of AdsMediationConfig. The codec probably either rejects or ignores it, and in neither case would the values arrive at the networks. That is also why ApplyDefaults erases the key before the document goes on.

Faults need some care. If I only merged the values and let CheckNetworks find problems, a failureRate of 1.5 in the general block would be reported at the first interstitial entry, where the author wrote nothing of the kind. CheckDefaults therefore checks each block before it is merged. It reads the block into an AdsNetwork with the same codec, so a value of the wrong type should fail with a path under /defaults, and then applies the range checks. The 1.5 is then reported at /defaults/failureRate, or at /defaults/rewardedNetworks/failureRate if it stands in that list's block.

The range checks for loadSeconds, failureRate and adSeconds now serve both a network and a block of defaults, so I move them into CheckValues. CheckNetworks calls it after the id and name checks, which keeps the order in which faults in an entry are found, and the conditions and message texts are unchanged. A block that sets only some of the fields passes for the rest, because the initializers 1, 0 and 5 are all within range.

An id or a name cannot sensibly be shared: a shared id would collide inside a list, and a shared name would hide a forgotten one. Rather than refusing just these two, I accept exactly the four fields in kSharedFields and fail on any other key. That also catches a misspelt field and a list name nested inside a list's own block. It does mean that a fifth shareable field in AdsNetwork would have to be added to that array, which I consider a fair price for an explicit rule.

Malformed input should not produce a raw exception from the JSON library, because callers of Load expect ContentError. A "defaults" value that is not an object fails in CheckDefaults with a message of its own, and so does a list's block of the wrong kind. For the lists themselves I stay out of the way: a list that is missing or not an array is skipped, and so is an entry that is not an object. The codec then meets them exactly as they were written and treats them as it does now.

The three list names now matter in three places: the field descriptions, the blocks under "defaults", and the paths given to CheckNetworks. I keep them as constants so that a block is always looked up under the same key as the list it belongs to. The strings themselves do not change, so existing content files keep their keys. A file without "defaults" leaves ApplyDefaults at its first line, and the document is read untouched.

Banner networks take part like the others, although the header describes loadSeconds and adSeconds in terms of loaded and shown ads, which probably means little for a strip. Excluding the banner list from the general values would need a rule of its own that authors have to remember. Filling in a value that a banner does not use does no harm, and the result is the same as if the author had written it in the entry.

Tests should load a file with a general block and a list block and check one entry that sets a field itself, one that takes the list's value and one that takes the general value. A written value equal to the initializer, such as loadSeconds 1 against a shared 2, deserves a case because it is the one that merging after the codec would get wrong. Further cases should expect ContentError for a failureRate of 1.5, for an id under "defaults" and for a block that is not an object, each with the path under /defaults in its text. Finally, a file without the block should give the same config as before.

@@ -5,9 +5,16 @@
  * Initialize has run. One full-screen ad can be up at a time; CloseAd ends it, starts the next
  * load in automatic mode and then raises the game's event. Banners skip the loading states and
  * live as strips under one shared root.
+ *
+ * The content file may hold a "defaults" object with values for the networks that leave them out:
+ *     "defaults": { "loadSeconds": 2, "rewardedNetworks": { "adSeconds": 15 } }
+ * A network's own value comes first, then the one for its list, then the general one, and last the
+ * value built into AdsNetwork.
  */
 #include "platform/packages/AdsMediation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/core/Content.h"
@@ -17,6 +24,18 @@
 
 namespace mm {
 namespace {
+
+// Keys of the content file. A list's name is also the key under which "defaults" holds the values
+// meant for that list alone.
+constexpr const char* kDefaultsKey = "defaults";
+constexpr const char* kInterstitialList = "interstitialNetworks";
+constexpr const char* kRewardedList = "rewardedNetworks";
+constexpr const char* kBannerList = "bannerNetworks";
+constexpr const char* kLists[] = {kInterstitialList, kRewardedList, kBannerList};
+
+// The network fields that "defaults" may hold. An id and a name belong to one network and are
+// never shared.
+constexpr std::string_view kSharedFields[] = {"fill", "loadSeconds", "failureRate", "adSeconds"};
 
 // Every network draws from its own stream, so one network's loads never shift another's outcomes.
 uint64_t StreamSeed(uint64_t seed, AdKind kind, int network) {
@@ -24,6 +43,14 @@
     // network 2 gives 2 * 1000003 + 2 = 2000008, interstitial network 2 gives 1000005.
     const uint64_t salt = (static_cast<uint64_t>(kind) + 1) * 1000003u + static_cast<uint64_t>(network);
     return seed ^ (salt * 0x9E3779B97F4A7C15ull);
+}
+
+// The limits that hold for a network's numbers and for shared ones alike.
+void CheckValues(const AdsNetwork& n, const ReadContext& at) {
+    if (n.loadSeconds < 0) at.Child("loadSeconds").Fail("a load time cannot be negative");
+    if (n.failureRate < 0 || n.failureRate > 1)
+        at.Child("failureRate").Fail("a failure rate lies between 0 and 1");
+    if (n.adSeconds < 0) at.Child("adSeconds").Fail("a countdown cannot be negative");
 }
 
 // Ids must be unique within a list because they key the slot map: with a duplicate, the later
@@ -36,10 +63,56 @@
         if (n.id < 1) here.Child("id").Fail("a network id is 1 or more (0 means none)");
         if (!seen.insert(n.id).second) here.Child("id").Fail("the id " + std::to_string(n.id) + " appears twice");
         if (n.name.empty()) here.Child("name").Fail("a network needs a name");
-        if (n.loadSeconds < 0) here.Child("loadSeconds").Fail("a load time cannot be negative");
-        if (n.failureRate < 0 || n.failureRate > 1)
-            here.Child("failureRate").Fail("a failure rate lies between 0 and 1");
-        if (n.adSeconds < 0) here.Child("adSeconds").Fail("a countdown cannot be negative");
+        CheckValues(n, here);
+    }
+}
+
+// Checks one block of shared values before any network takes them over, so a fault is reported
+// where it was written and not at the first network that inherits it.
+void CheckDefaults(const Json& block, const ReadContext& at) {
+    if (!block.is_object()) at.Fail("defaults are an object of network fields");
+    for (const auto& [key, value] : block.items())
+        if (std::find(std::begin(kSharedFields), std::end(kSharedFields), key) == std::end(kSharedFields))
+            at.Child(key).Fail("defaults hold only fill, loadSeconds, failureRate and adSeconds");
+    // Fields the block leaves out keep the values built into AdsNetwork, which pass the checks.
+    AdsNetwork shared;
+    FieldCodec<AdsNetwork>::Read(shared, block, at);
+    CheckValues(shared, at);
+}
+
+// Adds the values of the block that the entry does not have yet. Of several blocks, the one
+// applied first wins.
+void FillMissing(Json& entry, const Json& block) {
+    for (const auto& [key, value] : block.items())
+        if (!entry.contains(key)) entry[key] = value;
+}
+
+// Works "defaults" into the network entries and takes it out of the document. This happens in the
+// JSON because a field left out can no longer be told from a written one once a network is read.
+void ApplyDefaults(Json& doc, const ReadContext& ctx) {
+    if (!doc.contains(kDefaultsKey)) return;
+    const ReadContext at = ctx.Child(kDefaultsKey);
+    Json general = doc[kDefaultsKey];
+    doc.erase(kDefaultsKey);
+
+    // The blocks for single lists are moved out first, so general holds plain network fields.
+    Json perList = Json::object();
+    for (const char* list : kLists) {
+        if (!general.contains(list)) continue;
+        perList[list] = general[list];
+        general.erase(list);
+        CheckDefaults(perList[list], at.Child(list));
+    }
+    CheckDefaults(general, at);
+
+    for (const char* list : kLists) {
+        // A list or an entry of the wrong kind is left as it is for the codec to judge.
+        if (!doc.contains(list) || !doc[list].is_array()) continue;
+        for (Json& entry : doc[list]) {
+            if (!entry.is_object()) continue;
+            if (perList.contains(list)) FillMissing(entry, perList[list]);
+            FillMissing(entry, general);
+        }
     }
 }
 
@@ -55,21 +128,23 @@
 }
 
 void AdsMediationConfig::Describe(TypeInfo<AdsMediationConfig>& t) {
-    t.Field("interstitialNetworks", &AdsMediationConfig::interstitialNetworks)
-        .Field("rewardedNetworks", &AdsMediationConfig::rewardedNetworks)
-        .Field("bannerNetworks", &AdsMediationConfig::bannerNetworks);
+    // "defaults" is no field: Load works it into the networks before the lists are read.
+    t.Field(kInterstitialList, &AdsMediationConfig::interstitialNetworks)
+        .Field(kRewardedList, &AdsMediationConfig::rewardedNetworks)
+        .Field(kBannerList, &AdsMediationConfig::bannerNetworks);
 }
 
 AdsMediationConfig AdsMediationConfig::Load(const std::string& contentPath) {
-    const Json doc = LoadContentJson(contentPath);
+    Json doc = LoadContentJson(contentPath);
     ReadContext ctx;
     ctx.file = contentPath;
+    ApplyDefaults(doc, ctx);
     AdsMediationConfig config;
     FieldCodec<AdsMediationConfig>::Read(config, doc, ctx);
     // Each list is checked by itself, so an interstitial and a rewarded network may share an id.
-    CheckNetworks(config.interstitialNetworks, ctx.Child("interstitialNetworks"));
-    CheckNetworks(config.rewardedNetworks, ctx.Child("rewardedNetworks"));
-    CheckNetworks(config.bannerNetworks, ctx.Child("bannerNetworks"));
+    CheckNetworks(config.interstitialNetworks, ctx.Child(kInterstitialList));
+    CheckNetworks(config.rewardedNetworks, ctx.Child(kRewardedList));
+    CheckNetworks(config.bannerNetworks, ctx.Child(kBannerList));
     return config;
 }
 
